Opening a store written by an older Nivra upgrades it in place and keeps nothing of its earlier state. An older Nivra refuses the upgraded file, so a user who has to go back has no store to open.

Before such an upgrade, keep a copy of the store beside it, readable only by its owner and named after the store, its schema version and the date. A new store needs none. If the copy cannot be made or disk space is short, log that and upgrade anyway, but do not upgrade a store that copying finds damaged. A failed upgrade should leave no copy behind.

In prepareSchema, once the pragmas are set, the present code calls CLRStoreSchema::migrate directly on the user's store. If that succeeds, the old schema is gone from the file, and nothing in this sequence saves the earlier state first. The schema header says that newer stores are refused, so the upgrade is one-way for the user: an older Nivra will not open the result. The natural moment for a copy is therefore just before migrate, while the connection is open and the version is already known.

I use SQLite's VACUUM INTO on the open connection instead of copying the file with QFile. The connection is in WAL mode at this point, so committed changes may still be in the -wal file, and a plain copy of the main file could miss them. VACUUM INTO writes one consistent database as this connection sees it, including the user_version that an older Nivra checks. It accepts an existing empty file as its target, so I create the file first with CLRPrivateFiles::createPrivateFile, which gives it mode 0600. The path goes into an SQL literal, so single quotes in it are doubled.

The copy has to come before the commit stamp is set. According to the SqliteDatabase header, a write that would commit without running the stamp is refused, and a VACUUM does not go through commit(). For today's older stores the stamp is not set before migrate anyway, because the marker arrived with schema 6, which is also the current version. A later schema would change that, so placing the copy first is the safer order. VACUUM also cannot run inside a transaction, which rules out making the copy within the migration's own transaction. A program other than Nivra could in principle commit between the copy and the upgrade, and I accept that small window.

Take Nivra.sqlite at schema 5, opened on 2025-03-04. Under the present lines, version is 5, migrate runs, and the folder ends up with only the schema 6 store and its companions. Under the new lines, Nivra-schema-5-2025-03-04.sqlite is written first and stays after the upgrade succeeds. A new store reports version 0 and a current one reports 6. Both fall outside the condition, so neither gets a copy.

Failure to copy needs a decision. I do not want a missing safety copy to lock people out of their tasks, so the upgrade goes ahead and the log says that no copy was made. The copy must not cause a failure either: on a nearly full disk it could take the space the upgrade needs. I therefore require free space of three times the combined size of the store and its -wal file, as a rough allowance for the copy, the upgrade's -wal file and a store that grows. A half-written copy is removed at once.

Damage is the exception. Copying reads the tables in full, so it can meet corruption that the two small queries at open do not touch. The connection then marks itself damaged, and its header says that it writes nothing more. Returning failed() at that point reports the code of the copy's own failure, instead of whatever the refused migration would leave behind. If migrate itself fails, the copy is deleted before failed() returns; otherwise each new attempt on a busy store would leave another file.

The name follows the same pattern as the one moveStoreAside builds, so I take that part out into freeNameBeside and let both callers use it. For moveStoreAside the label is "damaged", which still gives Nivra-damaged-2025-03-04.sqlite, with the same check that neither the name nor its -wal companion is taken. Because prepareSchema stands earlier in the source than these helpers, copyBeforeUpgrade is declared in the first unnamed namespace and defined in the second.

A test should build a schema 5 store with CLRStoreSchema::migrateTo, open it through the controller, and check that the copy has mode 0600, still reports user_version 5 and holds the same tasks. It should include a row that is only in the -wal file, and a folder name with a single quote. Further cases are a new store that gets no copy, a second copy on the same day that gets "-2" after the date, and a failed upgrade that leaves no copy.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <sqlite3.h>
@@ -46,6 +47,9 @@
     return ::access(QFile::encodeName(store).constData(), W_OK) == 0 &&
            ::access(QFile::encodeName(QFileInfo(store).absolutePath()).constData(), W_OK) == 0;
 }
+
+// Copies the store as it is before its upgrade; the copy's name, or empty when none was made.
+QString copyBeforeUpgrade(SqliteDatabase &db, const QString &path, int version);
 
 CLRStoreFailure newerVersion(int version)
 {
@@ -299,11 +303,22 @@
         || !m_db->exec(QStringLiteral("PRAGMA cache_size = -%1").arg(m_pageCacheKiB)) ||
         !m_db->exec(QStringLiteral("PRAGMA foreign_keys = ON")))
         return failed();
+    // An older Nivra refuses an upgraded store: a copy it can still open is kept beside it.
+    QString copy;
+    if (version.toInt() > 0 && version.toInt() < CLRStoreSchema::currentVersion)
+        copy = copyBeforeUpgrade(*m_db, storeURL(), version.toInt());
+    // Copying reads the tables in full and may be the first to meet damage.
+    if (m_db->isDamaged())
+        return failed();
     // Every commit from here on carries the marker, the migration's own included.
     if (version.toInt() >= CLRCommitMarker::sinceVersion)
         m_db->setCommitStamp(CLRCommitMarker::stampSql());
-    if (CLRStoreSchema::migrate(*m_db, nullptr) != CLRStoreSchema::Outcome::Ready)
+    if (CLRStoreSchema::migrate(*m_db, nullptr) != CLRStoreSchema::Outcome::Ready) {
+        // The store is still the old one; the next attempt makes its own copy.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
         return failed();
+    }
     m_db->setCommitStamp(CLRCommitMarker::stampSql());
     // A new or migrated store writes its identity into the main file at once, so a
     // -wal file found beside it later can be told apart from its own.
@@ -500,6 +515,33 @@
     return target;
 }
 
+// "<name>-<label>-<date>" with the store's own suffix, in the store's folder.
+QString freeNameBeside(const QFileInfo &store, const QString &label)
+{
+    const QString suffix = store.suffix().isEmpty() ? QString() : QLatin1Char('.') + store.suffix();
+    return freeNameWithDate(
+        QStringLiteral("%1/%2-%3-").arg(store.absolutePath(), store.completeBaseName(), label), suffix,
+        {QString(), QStringLiteral("-wal")});
+}
+
+QString copyBeforeUpgrade(SqliteDatabase &db, const QString &path, int version)
+{
+    const QFileInfo store(path);
+    const QString copy = freeNameBeside(store, QStringLiteral("schema-%1").arg(version));
+    // Room for the copy, the upgrade's -wal file and a store that grows with it.
+    const qint64 needed = 3 * (store.size() + QFileInfo(path + QStringLiteral("-wal")).size());
+    if (QStorageInfo(store.absolutePath()).bytesAvailable() >= needed &&
+        CLRPrivateFiles::createPrivateFile(copy)) {
+        // Takes in what is still in the -wal file; an empty target file is accepted.
+        const QString quoted = QString(copy).replace(QStringLiteral("'"), QStringLiteral("''"));
+        if (db.exec(QStringLiteral("VACUUM INTO '%1'").arg(quoted)))
+            return copy;
+        QFile::remove(copy);
+    }
+    nivraLog(QStringLiteral("No copy of the store %1 was made before its upgrade").arg(path));
+    return {};
+}
+
 } // namespace
 
 QString CLRCoreDataController::setWalAside(QString *error)
@@ -519,10 +561,7 @@
 QString CLRCoreDataController::moveStoreAside(QString *error)
 {
     const QFileInfo store(storeURL());
-    const QString suffix = store.suffix().isEmpty() ? QString() : QLatin1Char('.') + store.suffix();
-    const QString target =
-        freeNameWithDate(QStringLiteral("%1/%2-damaged-").arg(store.absolutePath(), store.completeBaseName()),
-                         suffix, {QString(), QStringLiteral("-wal")});
+    const QString target = freeNameBeside(store, QStringLiteral("damaged"));
     if (!QFile::rename(store.filePath(), target)) {
         *error = QCoreApplication::translate("CLRCoreDataController", "Could not rename %1 to %2.")
                      .arg(store.filePath(), target);
